Outside the key class, the registry helpers hold raw key handles and close them by hand. GetProfileStringA loses its handle if memory runs out while it reads from a hive other than the current user's. The two tree deletions also disagree about errors. RecurseDeleteKey takes any enumeration failure for the end of the subkeys, and DelRegTree can mistake a subkey's own failure for it, so the caller may get a misleading code. Keys should be released however a helper ends, and both deletions should return the first real error. Profile values and their defaults must stay as they are.

The need comes from how the helpers hold keys. WriteValue, the write probe, both profile readers, EnsureRegistryKeyExists and DelRegTree each declare a raw HKEY, fill it with RegOpenKeyExA or RegCreateKeyExA and call RegCloseKey themselves. CKvRegKey already exists for this: its declaration says that it owns one handle and that its destructor closes it. RecurseDeleteKey even uses it for the same job that DelRegTree does with a raw handle.

In GetProfileStringA the manual close is a real defect and not just a matter of style. Between the successful open and RegCloseKey, the function calls value.GetBuffer with a size taken from the registry, and later copies value into result. Both steps can allocate memory, and an allocation can throw. If one does, control leaves the function before RegCloseKey runs and the handle stays open for the life of the process. The other helpers have no such allocation while their key is open, but they depend on the same hand-made pairing.

The second problem is tree deletion. RecurseDeleteKey breaks out of its loop on any result of RegEnumKeyExA other than ERROR_SUCCESS. It therefore treats a failed enumeration like an exhausted one, closes the key and calls DeleteSubKey. The reason for the failure is dropped, and the caller sees whatever the final deletion happens to answer.

DelRegTree is more careful about enumeration, but it keeps the enumeration result and the result of the recursive call in one variable. After the loop it tests that variable for ERROR_NO_MORE_ITEMS or ERROR_BADKEY. If a subkey's own deletion fails with one of those codes, the loop ends and the code is read as the normal end of the list. The function then tries to delete a parent that still has a child.

Two traces show the effect. Suppose key A has one subkey and RegEnumKeyExA answers ERROR_MORE_DATA. Today RecurseDeleteKey("A") goes on to delete A, and the platform refuses a key with subkeys with ERROR_ACCESS_DENIED, so that is what the caller gets. Now suppose the enumeration works but the child's deletion returns ERROR_BADKEY. Today DelRegTree also ends in ERROR_ACCESS_DENIED, for the same reason. With the new loop the first case returns ERROR_MORE_DATA and the second returns ERROR_BADKEY, which are the codes that explain the fault.

I keep one deletion and let the other call it. DelRegTree is public and static and takes a parent handle and a name, which is exactly what RecurseDeleteKey has in m_hKey and its argument. The opposite direction would require DelRegTree to attach the caller's parent handle to a temporary CKvRegKey and detach it again, so that the destructor does not close a handle it was only lent. That is easy to get wrong, so forwarding to DelRegTree is the simpler choice.

The platform also offers RegDeleteTreeA, which removes a key with everything below it in one call. I prefer not to switch to it here. The present loop defines which errors end the deletion and what has already been removed by then, and it treats ERROR_BADKEY from the enumeration as a normal end. Moving to another function would change more than the error reporting that needs mending.

The new loop checks the two results separately. ERROR_NO_MORE_ITEMS or ERROR_BADKEY from RegEnumKeyExA itself leaves the loop, any other enumeration error is returned, and a failure from the recursive call is returned unchanged. Index 0 is still asked for on each pass, because a deletion moves the remaining children down. A failure halfway still leaves earlier children deleted, as it does now.

The name buffers differ slightly: DelRegTree has 256 bytes and RecurseDeleteKey has 257. I take the larger one, so that no name which fits today stops fitting. A 256-character name with its final zero needs 257 bytes, so DelRegTree accepts one character more than before. The length still has to be set again on each pass, because the enumeration overwrites it.

Order matters in two places where a destructor alone would be too late. DelRegTree calls key.Close() before RegDeleteKeyA, and the write probe closes its key before deleting it, as both do today. Leaving that to the end of the scope would delete a key while this function still holds a handle to it. Early returns from DelRegTree are different: the key stays in place then, so the destructor is enough. The meaning of the probe's cache, 1 for writable and 2 for refused, does not change.

For the profile readers, an owned key permits early returns in place of nested conditions. GetProfileStringA keeps the size query, the test for REG_SZ and REG_EXPAND_SZ, and the extra byte for the terminator. For "abc" stored with its zero, size is 4, the buffer has 5 bytes and the result has length 3, both before and after. If the second query fails, value is simply discarded and the default is returned. GetProfileIntA still calls RegQueryValueExA directly, since it needs the byte count to reject a value shorter than a DWORD.

On the writing side, WriteValue becomes a small template that creates the key and passes the value to the matching SetValue overload. WriteProfileInt still stores -1 as 0xFFFFFFFF. For text, the present code turns a null value into an empty text and writes strlen plus one bytes. The new code leaves both to SetValue, so that overload has to be checked for the same substitution and the same size. Create is called with its declared defaults, which are KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE, the same as in the present call.

EnsureRegistryKeyExists keeps its recursion through the parents and its limited access mask. It still tries to open before it creates, and it passes that mask to both calls, so an existing key needs no more rights than before. Only the last level's result decides the answer. The existing tests already create "One\Two\Three", repeat "One\Two" and refuse an empty path, and those outcomes follow from the new lines as well.

A test should pin down that RecurseDeleteKey and DelRegTree give the same code for a missing key, which is ERROR_FILE_NOT_FOUND, and that both remove a nested tree. For another hive, a text, an empty text from a null value and the integer -1 should each be written and read back, together with a default for a missing entry. The enumeration and allocation failures are harder to provoke and probably need a substitute for the platform calls, so there I rely on the structure: each exit passes through the key's destructor.

@@ -1,5 +1,7 @@
 // The program's profile values under any hive, key creation and tree
-// deletion, the registry write probe and the key object.
+// deletion, the registry write probe and the key object. The helpers hold the
+// keys they open in a CKvRegKey, so that an early return or an exception
+// closes them too.
 #include "RegistryUtil2.h"
 
 #include "ProgramKey.h"
@@ -14,21 +16,18 @@
 namespace {
 
 // A null hive counts as the current user's, so both go through the application object; another
-// hive is reached with direct registry calls.
+// hive is reached through a CKvRegKey on the same relative path.
 bool IsUserProfile(HKEY hive) { return hive == nullptr || hive == HKEY_CURRENT_USER; }
 
-// Creates the key under the hive and stores one value in it.
-BOOL WriteValue(HKEY hive, const CString& path, LPCSTR entry, DWORD type, const void* data, DWORD size) {
-    // RegCreateKeyExA opens the key if it exists and otherwise creates it with its missing
-    // parents, so callers need not prepare the section's key first.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    LONG result = RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
-    // Closed before the result is tested, so that a failed write does not leak the handle.
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+// Creates the key under the hive and stores one value in it. The value's type, DWORD or LPCSTR,
+// picks the overload of CKvRegKey::SetValue and with it the registry type.
+template <typename Value>
+BOOL WriteValue(HKEY hive, const CString& path, LPCSTR entry, Value value) {
+    CKvRegKey key;
+    // Create opens the key if it exists and otherwise creates it with its missing parents, so
+    // callers need not prepare the section's key first.
+    if (key.Create(hive, path) != ERROR_SUCCESS) return FALSE;
+    return key.SetValue(value, entry) == ERROR_SUCCESS;
 }
 
 // The probe shared by the two classes, each with its own cache.
@@ -41,12 +40,10 @@
         // RegCreateKeyExA also succeeds by opening an existing key, so a probe key left behind is
         // removed first; otherwise the test might not show that a key can be created.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, probe);
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, probe, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                      nullptr, &key, &disposition);
-        if (result == ERROR_SUCCESS && key) {
-            RegCloseKey(key);
+        CKvRegKey key;
+        if (key.Create(HKEY_CLASSES_ROOT, probe) == ERROR_SUCCESS && key) {
+            // Closed here and not by the destructor, which would run only after the deletion.
+            key.Close();
             RegDeleteKeyA(HKEY_CLASSES_ROOT, probe);
             cache = 1;
         } else {
@@ -68,30 +65,27 @@
         return app ? app->GetProfileString(section, entry, defaultValue) : CString(defaultValue ? defaultValue : "");
     }
     CString result(defaultValue ? defaultValue : "");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, GetProfileKey(section), 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+    CKvRegKey key;
+    if (key.Open(hive, GetProfileKey(section), KEY_READ) != ERROR_SUCCESS) return result;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size. Values that are not text
     // keep the default, and REG_EXPAND_SZ text is returned with its %variables% unexpanded.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        CString value;
-        char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
-        DWORD got = size;
-        if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS) {
-            // Stored text need not end in a zero, hence the extra byte in the buffer. For "abc"
-            // stored with its zero, size is 4, the buffer has 5 bytes and buffer[4] is cleared;
-            // ReleaseBuffer then measures up to the first zero and gives length 3.
-            buffer[std::min(got, size)] = '\0';
-            value.ReleaseBuffer();
-            result = value;
-        } else {
-            value.ReleaseBuffer(0);
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return result;
+    // The buffer's size comes from the registry and allocating it may throw; the key object closes
+    // the handle in that case as well.
+    CString value;
+    char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
+    DWORD got = size;
+    if (key.QueryValue(buffer, entry, &got) != ERROR_SUCCESS) return result;
+    // Stored text need not end in a zero, hence the extra byte in the buffer. For "abc" stored with
+    // its zero, size is 4, the buffer has 5 bytes and buffer[4] is cleared; ReleaseBuffer then
+    // measures up to the first zero and gives length 3.
+    buffer[std::min(got, size)] = '\0';
+    value.ReleaseBuffer();
+    return value;
 }
 
 UINT CRegistryUtil2::GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue, HKEY hive) {
@@ -101,19 +95,18 @@
         // to int again by the caller.
         return app ? app->GetProfileInt(section, entry, defaultValue) : static_cast<UINT>(defaultValue);
     }
-    UINT result = static_cast<UINT>(defaultValue);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, GetProfileKey(section), 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+    CKvRegKey key;
+    if (key.Open(hive, GetProfileKey(section), KEY_READ) != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
     // Exactly four bytes must arrive: a shorter value fails the size test, a longer one makes the
-    // query itself fail, and both leave the default.
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof value)
-        result = value;
-    RegCloseKey(key);
-    return result;
+    // query itself fail, and both give the default. The key object's DWORD query does not report
+    // the size, so the registry is asked directly.
+    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        size != sizeof value)
+        return static_cast<UINT>(defaultValue);
+    return value;
 }
 
 BOOL CRegistryUtil2::WriteProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR value, HKEY hive) {
@@ -122,9 +115,9 @@
         return app ? app->WriteProfileString(section, entry, value) : FALSE;
     }
     // A null value stores an empty text here, whereas the application's WriteProfileString deletes
-    // the entry for null. The size written includes the final zero, so "abc" takes 4 bytes.
-    const char* text = value ? value : "";
-    return WriteValue(hive, GetProfileKey(section), entry, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+    // the entry for null. CKvRegKey::SetValue replaces the null and includes the final zero in the
+    // size written, so "abc" takes 4 bytes.
+    return WriteValue(hive, GetProfileKey(section), entry, value);
 }
 
 BOOL CRegistryUtil2::WriteProfileInt(LPCSTR section, LPCSTR entry, int value, HKEY hive) {
@@ -132,8 +125,8 @@
         CWinApp* app = AfxGetApp();
         return app ? app->WriteProfileInt(section, entry, value) : FALSE;
     }
-    const DWORD number = static_cast<DWORD>(value);
-    return WriteValue(hive, GetProfileKey(section), entry, REG_DWORD, &number, sizeof number);
+    // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF.
+    return WriteValue(hive, GetProfileKey(section), entry, static_cast<DWORD>(value));
 }
 
 BOOL CRegistryUtil2::EnsureRegistryKeyExists(HKEY hive, LPCSTR path) {
@@ -144,41 +137,38 @@
     // parents' results are ignored because the last level's own open or create decides the answer.
     if (slash > 0) EnsureRegistryKeyExists(hive, text.Left(slash));
     const REGSAM access = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-    HKEY key = nullptr;
+    CKvRegKey key;
     // Opening is tried before creating, with the same limited access, so an existing key is enough
     // for success.
-    if (RegOpenKeyExA(hive, path, 0, access, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return TRUE;
-    }
-    if (RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    RegCloseKey(key);
-    return TRUE;
+    if (key.Open(hive, path, access) == ERROR_SUCCESS) return TRUE;
+    return key.Create(hive, path, nullptr, REG_OPTION_NON_VOLATILE, access) == ERROR_SUCCESS;
 }
 
 LONG CRegistryUtil2::DelRegTree(HKEY parent, LPCSTR keyName) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(parent, keyName, 0, KEY_ALL_ACCESS, &key);
+    CKvRegKey key;
+    LONG result = key.Open(parent, keyName, KEY_ALL_ACCESS);
     if (result != ERROR_SUCCESS) return result;
     // RegDeleteKeyA refuses a key that has subkeys, so the children go first, depth first. Index 0
     // is asked for each time because every deletion moves the remaining children down; counting
     // upwards would skip some.
-    do {
-        char name[256] = "";
+    for (;;) {
+        char child[257] = "";
         // Set again on each pass, since RegEnumKeyExA replaces it with the length of the name
         // found.
-        DWORD length = sizeof name;
-        result = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS) result = DelRegTree(key, name);
-    } while (result == ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Running out of children is the normal end of the loop. Another error, such as a child that
-    // could not be deleted, is normally returned with this key still in place, though children
-    // already removed stay removed.
-    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_BADKEY) result = RegDeleteKeyA(parent, keyName);
-    return result;
+        DWORD length = sizeof child;
+        result = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        // Running out of children is the normal end of the loop. The codes are tested on the
+        // enumeration alone, so that the same code from a child's deletion is not taken for it.
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_BADKEY) break;
+        // Any other error is returned with this key still in place, though children already
+        // removed stay removed.
+        if (result != ERROR_SUCCESS) return result;
+        result = DelRegTree(key, child);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    // The handle is released before the now childless key is deleted through its parent.
+    key.Close();
+    return RegDeleteKeyA(parent, keyName);
 }
 
 BOOL CRegistryUtil2::CanWriteToRegistry(BOOL force) { return ProbeRegistryWrite(m_nCanWrite, force); }
@@ -275,19 +265,6 @@
 
 LONG CKvRegKey::DeleteValue(LPCSTR name) { return RegDeleteValueA(m_hKey, name); }
 
-LONG CKvRegKey::RecurseDeleteKey(LPCSTR name) {
-    CKvRegKey key;
-    LONG result = key.Open(m_hKey, name, KEY_ALL_ACCESS);
-    if (result != ERROR_SUCCESS) return result;
-    for (;;) {
-        char child[257] = "";
-        DWORD length = sizeof child;
-        if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        result = key.RecurseDeleteKey(child);
-        // Leaving here is enough to close the handle, as the local key object does it.
-        if (result != ERROR_SUCCESS) return result;
-    }
-    // The handle is released before the now childless key is deleted through its parent.
-    key.Close();
-    return DeleteSubKey(name);
-}
+// Shares the deletion of CRegistryUtil2, so that both give the same result code for the same fault.
+// This object's own key is only the parent and stays open.
+LONG CKvRegKey::RecurseDeleteKey(LPCSTR name) { return CRegistryUtil2::DelRegTree(m_hKey, name); }
